Dialog controls treat "&" the same way whether or not DLG_NOPREFIX is set. A static text without the flag shows the raw "&" and has no mnemonic, while a push button with the flag loses its "&" to a mnemonic nobody asked for. Static texts without DLG_NOPREFIX should read "&" as a mnemonic that moves the focus to the next push button in the template, without pressing it. If no push button follows, the marker should simply not be displayed. "&&" should display as one "&". Push buttons with DLG_NOPREFIX should show their text literally.

The constructor passes control.text unchanged to both QLabel and QPushButton, and neither branch looks at DLG_NOPREFIX. The static text branch reads DLG_WORDWRAP and the button branch reads DLG_DEFAULT, so the template's choice about "&" is silently lost. DLG_NOPREFIX means that "&" is shown as it is, and its absence means that "&" marks a mnemonic. What the user gets today depends only on the widget class.

The two Qt classes have opposite defaults, so each is wrong for one setting of the flag. A QLabel in Qt::PlainText format draws "&" literally until it has a buddy, and the static text branch sets none. That is right with DLG_NOPREFIX and wrong without it. A QPushButton always parses "&" as a mnemonic, which is right without the flag and wrong with it. Two of the four combinations therefore need work, and the other two should stay as they are.

For the button I double each "&" when DLG_NOPREFIX is set, because "&&" is how Qt spells a literal ampersand. Take a button text of "R&D" with the flag. At present it appears as "RD" with D as the mnemonic, so Alt+D presses it where the platform supports mnemonics. With the doubling, QPushButton receives "R&&D", displays "R&D" and registers no mnemonic. Without the flag the text reaches the button exactly as before.

For static text the natural Qt mechanism is setBuddy, since it makes QLabel both interpret the marker and register the key. The target should be the next push button in template order, because push buttons are the only controls created here that take the focus. That button does not exist yet when the label is created, so I collect the labels that are waiting and give them their buddy once the button is built. Several labels in front of one button can share it. Labels without "&" and labels with DLG_NOPREFIX are not collected and get no buddy.

A plain QLabel has one unwelcome habit: when its buddy is a button, the mnemonic clicks the button as well as focusing it. In front of the IDOK button, whose clicked signal is connected to accept, that would close the dialog from a key that belongs to a caption. A small QLabel subclass handles QEvent::Shortcut itself and only moves the focus. It also sets Qt::WA_KeyboardFocusChange, as QLabel does for other buddies, so that styles can draw the focus frame. A separate QShortcut could move the focus too, but the label would still draw the raw marker.

A static text with no push button after it has nowhere to send the focus. Leaving it without a buddy would keep the raw "&" on screen, so after the loop I replace its text with a version that has the markers removed. For example, "&Name" currently displays as "&Name" and becomes "Name", while "A && B" becomes "A & B". A lone "&" at the end of the text is dropped. If a push button does follow, QLabel keeps "&Name" as its text, shows N as the mnemonic in the way the style draws it, and focuses the button on Alt+N.

The visible consequence is that a static text meant to show a bare "&" now needs DLG_NOPREFIX or "&&". CAboutDlg builds its dialog from ABOUT_DIALOG through this constructor, so that table still has to be checked for such a text. Labels without "&" keep their text, and every static text keeps its alignment, word wrap and geometry. The subclass is still a QLabel, so code that looks up QLabel children should probably keep working.

Tests should cover both flag settings for both kinds of control. A button "R&D" with DLG_NOPREFIX should have text() equal to "R&&D" and an empty shortcut(). A label "&Name" before a button should have that button as its buddy, and sending its mnemonic should focus an IDOK button without finishing the dialog. The same label placed last should have the text "Name". A label "R&D" with DLG_NOPREFIX should keep its text and have no buddy.

@@ -8,8 +8,44 @@
 #include "QtText.h"
 #include "fw/core/FrameworkIds.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// A static text whose mnemonic only moves the focus to its buddy. A plain QLabel would also
+// click a buddy that is a button, so a text in front of OK would close the dialog.
+class CMnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(pEvent);
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
+
+// The text as displayed: a single "&" is dropped and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogDef& definition, const CResourceSet& resources, QWidget* pParent) : QDialog(pParent)
 {
@@ -26,6 +62,8 @@
     // Must follow the m_baseUnits assignment, since the mapping reads it.
     setFixedSize(MapDialogRect(0, 0, definition.cx, definition.cy).size());
 
+    // Static texts with a mnemonic, waiting for the next push button to become their buddy.
+    std::vector<QLabel*> mnemonicLabels;
     for (const DialogControlDef& control : definition.controls) {
         const QRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy);
         QWidget* pWidget = nullptr;
@@ -41,15 +79,25 @@
             continue;
         }
         case DialogControlKind::StaticText: {
-            auto* pLabel = new QLabel(ToQString(control.text), this);
+            auto* pLabel = new CMnemonicLabel(ToQString(control.text), this);
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             pLabel->setWordWrap((control.flags & DLG_WORDWRAP) != 0);
+            // Without a buddy the label shows "&" as it is, which is what DLG_NOPREFIX asks for.
+            if ((control.flags & DLG_NOPREFIX) == 0 && control.text.find('&') != std::string_view::npos)
+                mnemonicLabels.push_back(pLabel);
             pWidget = pLabel;
             break;
         }
         case DialogControlKind::PushButton: {
-            auto* pButton = new QPushButton(ToQString(control.text), this);
+            QString text = ToQString(control.text);
+            // A button always reads "&" as a mnemonic, so a literal one has to be doubled.
+            if ((control.flags & DLG_NOPREFIX) != 0)
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* pButton = new QPushButton(text, this);
+            for (QLabel* pLabel : mnemonicLabels)
+                pLabel->setBuddy(pButton);
+            mnemonicLabels.clear();
             pButton->setDefault((control.flags & DLG_DEFAULT) != 0);
             // With autoDefault off, a focused button never becomes the Enter target, so Enter
             // stays with the DLG_DEFAULT button.
@@ -63,6 +111,9 @@
         }
         pWidget->setGeometry(rect);
     }
+    // No push button follows these, so their mnemonic has no target and its marker is hidden.
+    for (QLabel* pLabel : mnemonicLabels)
+        pLabel->setText(WithoutMnemonic(pLabel->text()));
 }
 
 QRect CDialog::MapDialogRect(int x, int y, int cx, int cy) const
